The differential number test compares only the literals that DecidedNumber settles from their digits. A literal that it leaves open is counted and then dropped, so the text the canonical form really gets for it is never compared with anything. CanonicalNumber, the entry point that picks between the routes, is not tested here at all. Hold CanonicalNumber to the slow path for each literal the test already generates, including those too small or too large for a double. Also pin some exact texts, and make sure a run really contains many undecided literals.

Check in Differential calls Decide on a literal and returns false as soon as the result is empty. An empty result is legitimate, because DecidedNumber may leave a literal to its caller. However, it means the comparison with FormatNumber further down in Check runs only for literals that were decided. For the rest, the test only increments checked_.

That matters because callers want the canonical text, not the decision. CanonicalNumber returns whole numbers of up to 15 digits as they stand, apart from "-0". It then tries DecidedNumber, and falls back to ShortestNumber when that gives nothing. A mistake in the first or the last of these routes passes unnoticed in this test, although the literals that would reveal it are already being generated.

Take 123456789012345678, which has 18 digits and which the table of decisions lists with an empty result. At present Check sees the empty string and returns false, so nothing is compared. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. With the new comparison, CanonicalNumber has to give 123456789012345680, the same text FormatNumber gives for that double.

The simplest place for the comparison is Check itself, before the early return. Every literal that reaches Check then gets it, and neither the generators nor the loops need to change. A separate test with its own generator would duplicate the inputs, and it would drift from them over time. Check must still return true only when DecidedNumber decided the literal, because its return value has that documented meaning and the random test counts on it.

I considered merging the two comparisons into one, since both end in FormatNumber. I decide against it, because the existing comparison is stricter in one respect: it also fails when a decided literal does not read as a double through std::from_chars. Keeping that block as it is, and putting the new comparison in its own method, weakens nothing. The cost is a second conversion and a second formatting for decided literals, which I accept in a test.

For the expected value in the new method I use std::strtod rather than std::from_chars. The literals include some outside the range of a double, and std::from_chars reports both directions with the same error code. std::strtod separates them: an infinity for a literal beyond the largest double, and zero or a value close to it for one that is too small. It also keeps the expectation independent of ParseNumber, which belongs to the code being tested.

This settles the two range cases. For 1e400, std::strtod gives infinity, and CanonicalNumber promises an empty text, so the method requires an empty result and returns before FormatNumber, which refuses infinities. For -1e-400 the value is a negative zero, FormatNumber writes "0" for both zeros, and CanonicalNumber has to give "0" as well. Under the present lines, a literal of either kind that DecidedNumber leaves open just returns false.

Decide already scans the literal, reports anything that is not one whole JSON number, and supplies the buffer. CanonicalNumber takes the same arguments as DecidedNumber, so I move that body into a helper that takes the function to call, and Decide and its counterpart become one line each. The result is copied into a std::string before the helper returns. That is necessary, because the view may point into the local buffer.

The failure message also has to change. It says "decided" followed by the text, which would be misleading once a second function is compared in the same class. Fail therefore takes the name of the function whose text is wrong, and prints the text in quotes so that an empty result can be recognised. The limit of 20 printed failures stays and is shared by both comparisons.

A comparison of undecided literals is worth little if a later change to the generators stops producing them. I count them beside checked_ and require more than 10000 in both the random and the boundary test. The bound is cautious: DecidedNumber documents that it decides 16 and 17 digit literals only between about 1e-10 and 1e41. A quarter of the random values are arbitrary bit patterns, most of them outside that range, and the powers of two from 2^-1074 to 2^1023 lie mostly outside it too.

The boundary list needs a few literals where CanonicalNumber changes route or runs out of range: "-0", a 15-digit whole number with either sign, the 16-digit 1000000000000000, and numbers beyond the limits. 1.7976931348623159e308 is a useful partner for 1.7976931348623158e308, which is already there. The limit for rounding down to the largest double lies between them, at about 1.79769313486231581e308, so the first has to give nothing and the second still has to give a number.

Finally, a differential test cannot notice a mistake that both sides share, for instance if FormatNumber and ShortestNumber probably use the same code to write digits. A small table of exact texts covers that risk. It pins 979934516372208.3, which becomes 979934516372208.2, and 9007199254740993, which becomes 9007199254740992. It also pins the smallest and largest doubles, negative zero, and the empty result beyond the range. Each expected text follows from the documented rules for shortest digits and ECMAScript notation, so these checks should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/canonical_json.h"
@@ -19,34 +20,48 @@
 namespace av::base::json {
 namespace {
 
-// DecidedNumber on `lit`, which must be one whole JSON number literal.
-std::string Decide(const std::string& lit) {
+// The signature that DecidedNumber and CanonicalNumber share.
+using NumberWriter = std::string_view (*)(std::string_view, const NumberScan&,
+                                          char (&)[kNumberText]);
+
+// What `write` gives for `lit`, which must be one whole JSON number literal.
+std::string Written(NumberWriter write, const std::string& lit) {
   const base::json::NumberScan scan = base::json::ScanNumber(lit.data(), lit.data() + lit.size());
   if (scan.fault != base::json::NumberFault::kNone || scan.end != lit.data() + lit.size()) {
     ADD_FAILURE() << lit << " is not a JSON number";
     return "";
   }
   char buf[kNumberText];
-  return std::string(DecidedNumber(lit, scan, buf));
-}
-
-// Holds DecidedNumber against the slow path it stands in for: parsing the literal to the
-// nearest double and printing that double's shortest text (FormatNumber).
+  return std::string(write(lit, scan, buf));
+}
+
+std::string Decide(const std::string& lit) { return Written(DecidedNumber, lit); }
+std::string Canonical(const std::string& lit) { return Written(CanonicalNumber, lit); }
+
+// Holds DecidedNumber, where it decides, and CanonicalNumber, for every literal, against the
+// slow path they stand in for: parsing the literal to the nearest double and printing that
+// double's shortest text (FormatNumber).
 class Differential {
  public:
   // Checks one literal; true when DecidedNumber decided it.
   bool Check(const std::string& lit) {
     checked_++;
+    CheckCanonical(lit);
     const std::string decided = Decide(lit);
-    if (decided.empty()) return false;
+    if (decided.empty()) {
+      undecided_++;
+      return false;
+    }
     double d = 0;
     const auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
     if (ec != std::errc() || end != lit.data() + lit.size()) {
-      Fail(lit, decided, "the literal does not read as a double");
+      Fail("DecidedNumber", lit, decided, "the literal does not read as a double");
       return true;
     }
     auto want = FormatNumber(d);
-    if (!want || decided != *want) Fail(lit, decided, want ? *want : want.error().text());
+    if (!want || decided != *want) {
+      Fail("DecidedNumber", lit, decided, want ? *want : want.error().text());
+    }
     return true;
   }
 
@@ -74,15 +89,36 @@
   }
 
   int checked() const { return checked_; }
+  // The literals among them that DecidedNumber left to the slow path.
+  int undecided() const { return undecided_; }
 
  private:
-  void Fail(const std::string& lit, const std::string& got, const std::string& want) {
+  // Checks CanonicalNumber on `lit`, whichever route it takes. strtod tells a literal beyond
+  // the largest double (infinite: no text) from one too small for a double (zero: "0").
+  void CheckCanonical(const std::string& lit) {
+    const std::string got = Canonical(lit);
+    const double d = std::strtod(lit.c_str(), nullptr);
+    if (std::isinf(d)) {
+      if (!got.empty()) Fail("CanonicalNumber", lit, got, "nothing: it is out of range");
+      return;
+    }
+    auto want = FormatNumber(d);
+    if (!want || got != *want) {
+      Fail("CanonicalNumber", lit, got, want ? *want : want.error().text());
+    }
+  }
+
+  // Reports that `writer` gave `got` for `lit`.
+  void Fail(const char* writer, const std::string& lit, const std::string& got,
+            const std::string& want) {
     if (++failures_ <= 20) {
-      ADD_FAILURE() << lit << ": decided " << got << ", the slow path writes " << want;
+      ADD_FAILURE() << lit << ": " << writer << " gives \"" << got
+                    << "\", the slow path writes " << want;
     }
   }
 
   int checked_ = 0;
+  int undecided_ = 0;
   int failures_ = 0;
 };
 
@@ -136,6 +172,7 @@
   }
   EXPECT_EQ(decided, shortest);
   EXPECT_GT(shortest, 50000);
+  EXPECT_GT(diff.undecided(), 10000);
 }
 
 TEST(DecidedNumberTest, AgreesWithTheSlowPathAtBoundaries) {
@@ -209,10 +246,19 @@
                           "1e-400",
                           "4.9406564584124654e-324",
                           "2.4703282292062328e-324",
-                          "1.7976931348623158e308"}) {
+                          "1.7976931348623158e308",
+                          "1.7976931348623159e308",
+                          "1e400",
+                          "-1e400",
+                          "-1e-400",
+                          "-0",
+                          "999999999999999",
+                          "-999999999999999",
+                          "1000000000000000"}) {
     diff.Check(lit);
   }
   EXPECT_GT(diff.checked(), 100000);
+  EXPECT_GT(diff.undecided(), 10000);
 }
 
 TEST(DecidedNumberTest, WhatItDecides) {
@@ -235,5 +281,23 @@
   for (const auto& [lit, want] : cases) EXPECT_EQ(Decide(lit), want) << lit;
 }
 
+TEST(CanonicalNumberTest, WhatItWrites) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-0", "0"},
+      {"-999999999999999", "-999999999999999"},  // 15 digits: stands as it is
+      {"1000000000000000", "1000000000000000"},
+      {"0.10000000000000001", "0.1"},
+      {"9007199254740993", "9007199254740992"},
+      {"979934516372208.3", "979934516372208.2"},
+      {"123456789012345678", "123456789012345680"},
+      {"4.9406564584124654e-324", "5e-324"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"-1e-400", "0"},                // too small for a double
+      {"1.7976931348623159e308", ""},  // beyond the largest double
+      {"-1e400", ""},
+  };
+  for (const auto& [lit, want] : cases) EXPECT_EQ(Canonical(lit), want) << lit;
+}
+
 }  // namespace
 }  // namespace av::base::json
